Unwrapping a library's data key reports almost every unsuitable stored value with the same sentence, that the wrapped data key is damaged. An empty value, a value of an unknown form and an intact value wrapped with the other kind of key all get it, although nothing in them need be broken. Please make the error say which of these cases was found. When the value really is damaged, the error should keep that sentence and add which part is at fault: the number of parts, the password hashing limits, the salt or the sealed key. Whoever reads the message can then tell a wrong form from real damage. Which values open must not change.

Both unwrap functions begin by splitting the stored value at '$' and testing the parts. In unwrapWithWordList, a part count other than two or a first part other than wordListTag() gives "The library's wrapped data key is damaged." In unwrapWithPassword, a single condition covers the part count, the tag, both limits and the salt, and it ends in the same sentence. unbox uses that sentence a third time, when the sealed bytes cannot be decoded or have the wrong length.

The sentence is therefore too coarse in two ways. It is untrue for a value that is merely of another form, because an intact value wrapped with a password is not damaged just because the word list function received it. It is also unhelpful for a value that is damaged, because it does not say whether the limits, the salt or the sealed key is wrong. The header promises that the errors say whether the form is unknown, and the present checks do not keep that promise.

I separate two questions: which form the value has, and whether a value of the right form is well made. kindOf already answers the first, and its header comment says that an empty value is None. Each unwrap function can compare kindOf(stored) with the kind it handles and leave the wording to one helper, wrongForm, which switches over the same Kind. I prefer this to comparing tags again in each function, because a second reading of the tag could drift away from the one that callers use.

For real damage, a small helper named damaged puts the existing sentence first and appends a detail. Keeping the old sentence intact means that anything looking for it inside the message still finds it for a damaged value. A comparison with the whole message would no longer match, but a more specific text is the purpose of the change. A new error code on Error might look tidier, but it would alter a type that the rest of the program shares, and a readable message is enough here.

Take "p1$2$67108864$" followed by a valid salt and sealed key, passed to unwrapWithWordList. Today the split gives five parts, the test for two parts fails, and the caller reads that the key is damaged. With the new check, kindOf gives Kind::Password, and the caller reads "The library's data key is wrapped with a password, not with the word list." The result is a failure both times, and only the explanation differs.

Now take a value with the same layout but 17 as its operations limit, passed to unwrapWithPassword. The comment beside the check gives 16 passes as the bound, so the value is refused today with the bare sentence. Under the new lines the form and the five parts are accepted, the limits check refuses 17, and the message continues with "Its password hashing limits are not numbers in the accepted range." A limit that is not a number gets the same detail, because toULongLong clears opsOk or memOk.

Splitting the large condition also simplifies how the fields are read. At present each field needs its own test for five parts before at() is called, with a zero or std::nullopt as a substitute. Once the part count has its own early return, the fields can be read directly and at() still stays in range. The limits are compared with the same bounds as before, and the salt must still decode to crypto_pwhash_SALTBYTES bytes. All of this still happens before the wrapping key buffer is allocated, so a refused value costs no more than it does today.

Some edge cases need care. An empty value has no tag at all, so it gets its own message instead of being called an unknown form. A value that consists only of "w1" has the right form but one part, so it counts as damaged with a wrong number of parts. When several fields are wrong, only the first in checking order is named. In unbox I keep one detail for both undecodable text and a wrong length, since either way the sealed key is the part at fault.

Several callers, such as those in LibraryArchive and LibraryPassword, already consult kindOf first, so they probably meet the wrong-form messages seldom. For them the added detail on damage is the more useful half. The signatures stay as they are, and since the same values are accepted and refused, code that only asks whether the result is ok sees no difference.

A test should pass an empty value, a value with an invented tag and a value of the other form to each function, and check that the messages differ and do not speak of damage. It should then spoil the part count, one limit, the salt and the sealed key in turn and look for the matching detail. Finally, an untouched value of each form should still give back its key.

@@ -4,7 +4,8 @@
  * result behind a tag. The wrapping key is a BLAKE2b hash of a context string and the scrambler's
  * key 24, or Argon2id of the password with a random salt. Unwrapping checks every field before
  * doing costly work and derives the same wrapping key. It then opens the box into locked memory
- * and passes the bytes to DataKey::fromBytes.
+ * and passes the bytes to DataKey::fromBytes. The error for an unsuitable stored value names the
+ * form that was found or the part that is damaged.
  */
 #include "store/DataKeyWrap.h"
 
@@ -48,6 +49,29 @@
         return std::nullopt;
     }
     return std::move(decoded.decoded);
+}
+
+// The error for a value of the right form with a broken part; `detail` is a sentence naming that part.
+KeyResult damaged(const QString& detail) {
+    return KeyResult::fail(QStringLiteral("The library's wrapped data key is damaged. ") + detail);
+}
+
+// The error for a value that is not of the form the caller unwraps. It names the form found, since such
+// a value may well be intact.
+KeyResult wrongForm(const QString& stored) {
+    switch (kindOf(stored)) {
+    case Kind::None:
+        return KeyResult::fail(QStringLiteral("The library has no wrapped data key."));
+    case Kind::WordList:
+        return KeyResult::fail(
+            QStringLiteral("The library's data key is wrapped with the word list, not with a password."));
+    case Kind::Password:
+        return KeyResult::fail(
+            QStringLiteral("The library's data key is wrapped with a password, not with the word list."));
+    case Kind::Unknown:
+        break;
+    }
+    return KeyResult::fail(QStringLiteral("The library's wrapped data key has an unknown form."));
 }
 
 // nonce + secretbox of the key bytes under `wrapKey`.
@@ -69,7 +93,7 @@
     // wrong password.
     if (!sealed || sealed->size() !=
                        qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + DataKey::kSize)) {
-        return KeyResult::fail(QStringLiteral("The library's wrapped data key is damaged."));
+        return damaged(QStringLiteral("Its sealed key cannot be decoded or has the wrong length."));
     }
     const auto* in = reinterpret_cast<const unsigned char*>(sealed->constData());
     // The opened bytes land in locked memory, which is wiped when plain goes out of scope after
@@ -164,9 +188,12 @@
 
 Result<std::shared_ptr<const DataKey>> unwrapWithWordList(const QString& stored, const Scrambler& scrambler) {
     const QStringList parts = stored.split(QLatin1Char('$'));
+    if (kindOf(stored) != Kind::WordList) {
+        return wrongForm(stored);
+    }
     // Base64 never contains '$', so any part count other than two means the value is damaged.
-    if (parts.size() != 2 || parts.first() != wordListTag()) {
-        return KeyResult::fail(QStringLiteral("The library's wrapped data key is damaged."));
+    if (parts.size() != 2) {
+        return damaged(QStringLiteral("It has the wrong number of parts."));
     }
     SecretBytes wrapKey(crypto_secretbox_KEYBYTES);
     if (!sodiumReady() || !wrapKey.ok()) {
@@ -182,18 +209,26 @@
 
 Result<std::shared_ptr<const DataKey>> unwrapWithPassword(const QString& stored, const QString& password) {
     const QStringList parts = stored.split(QLatin1Char('$'));
+    if (kindOf(stored) != Kind::Password) {
+        return wrongForm(stored);
+    }
+    // Fields are read only once there are five parts, so at() never goes out of range.
+    if (parts.size() != 5) {
+        return damaged(QStringLiteral("It has the wrong number of parts."));
+    }
     bool opsOk = false;
     bool memOk = false;
-    // Fields are read only when there are five parts, so at() never goes out of range.
-    const unsigned long long ops = parts.size() == 5 ? parts.at(1).toULongLong(&opsOk) : 0;
-    const unsigned long long mem = parts.size() == 5 ? parts.at(2).toULongLong(&memOk) : 0;
-    const std::optional<QByteArray> salt = parts.size() == 5 ? fromBase64(parts.at(3)) : std::nullopt;
+    const unsigned long long ops = parts.at(1).toULongLong(&opsOk);
+    const unsigned long long mem = parts.at(2).toULongLong(&memOk);
     // These bounds are checked before Argon2 runs, so a changed value cannot ask for more than 16
     // passes or 1 GiB. The interactive limits used by wrapWithPassword fall inside them.
-    if (parts.size() != 5 || parts.first() != passwordTag() || !opsOk || !memOk ||
-        ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > kMaxMem || !salt || salt->size() != crypto_pwhash_SALTBYTES) {
-        return KeyResult::fail(QStringLiteral("The library's wrapped data key is damaged."));
+    if (!opsOk || !memOk || ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps ||
+        mem < crypto_pwhash_MEMLIMIT_MIN || mem > kMaxMem) {
+        return damaged(QStringLiteral("Its password hashing limits are not numbers in the accepted range."));
+    }
+    const std::optional<QByteArray> salt = fromBase64(parts.at(3));
+    if (!salt || salt->size() != crypto_pwhash_SALTBYTES) {
+        return damaged(QStringLiteral("Its salt cannot be decoded or has the wrong length."));
     }
     SecretBytes wrapKey(crypto_secretbox_KEYBYTES);
     if (!sodiumReady() || !wrapKey.ok()) {
